When the window narrows, a wide sidebar gives up width so that the centre keeps its minimum. When the window widens again, the sidebar stays at the reduced width, so one brief narrowing loses the width the user had dragged it to. The sidebar should take its width back as the window grows, as far as the centre's minimum allows and never beyond the width the user chose. If the user moves the splitter while the sidebar is reduced, that new position becomes the chosen width. Toggling the centre areas should still leave the splitter alone.

The layout reads the bar position S from the splitter gadget and passes it to `sidebar_that_fits`, which caps it at W minus `TK_SPLITTER_BAR` minus `kCentreMinimum` but never goes below `kSidebarMinimum`. If the result differs from S, `place_splitter_bar` writes it back to the gadget. After that, the gadget holds only the reduced position. The next layout reads that position as if it were the user's choice, so the `std::min` in the fitting function can shrink the sidebar but can never restore it.

Take a sidebar dragged to 400 in a window 1400 wide. The limit is 1400 - 5 - 800 = 595, so 400 stands. At 1100 the limit is 295, and the bar moves to 295. Back at 1400 the present code computes the smaller of 295 and 595 and stays at 295. With the wanted width remembered, it computes the smaller of 400 and 595 and returns to 400. At 1150 on the way back, the limit of 345 gives a sidebar of 345, so the width returns gradually as the window grows.

Remembering the wanted width is not enough, because the layout must also tell a bar that it moved itself from one that the user dragged. I therefore keep two numbers: the wanted width and the width the last layout gave. If the bar still stands at the given width, the old wish holds. If it stands anywhere else, somebody moved it, and its position becomes the new wish. In the example, a drag from 295 to 250 at window width 1100 makes 250 the wish, and widening to 1400 leaves it at 250.

`AppState` has a `sidebarWidth`, but it is documented as the width remembered while the sidebar is collapsed, so giving it a second meaning would probably interfere with folding. A static variable would leak between `App` instances, which tests create fresh. The framework already provides a value per object for the application through `set_user_data`, so I store the wish with `SplitterSideMain` and the given width with `ContainerLeft`. These values live and die with the screen. I still have to check that nothing else in the demo uses the user data of those two objects.

Before the first layout, both user data values are 0. A bar at any real position differs from 0, so its position is taken as the wish and the first layout behaves as it does today. If either object is missing, the helper returns S, which is also today's behaviour. If the bar is dragged back to exactly the given width in a single step, the layout cannot tell that from no move at all, and the earlier wish stays. I accept that, since no layout has seen any other position in between.

Growing the sidebar raises an ordering problem that shrinking does not have. The bar is placed before the splitter itself gets its new width, so a bar moving right would be set inside a gadget that is still narrow. The toolkit splitter has minimum sizes for both sides and would probably refuse or clamp such a position. `place_splitter_bar` therefore takes W and H and resizes the splitter first when the new position lies to the right of the current one. A bar moving left keeps the present order.

The condition around the fitting stays as it is, so mode 2, which toggles the centre areas, neither moves the bar nor touches the remembered widths. A collapsed sidebar is skipped too, and its wish survives the folding. If expanding puts the bar back at the width it had before, which is probably what the handler does, a window widened in the meantime lets the sidebar return to the full wish.

A test should set the bar to 400 at 1400, narrow the window to 1100 and expect 295, then widen it to 1400 and expect 400 from the gadget state and the same value in the splitter's text. A second case should move the bar to 250 while it is reduced, lay out with mode 1, widen the window and expect 250. A third should call mode 2 while the sidebar is reduced and expect the bar to stay where it is.

@@ -1,5 +1,6 @@
 // Fits the demo screen to the window size and to the collapsed or expanded
-// state of its sidebar, head area and main area.
+// state of its sidebar, head area and main area. A sidebar that gave way to a
+// narrow window takes its width back when the window widens again.
 //
 // Sections: helpers · minimum size · icon bar · sidebar · centre column.
 #include <algorithm>
@@ -57,6 +58,23 @@
   repaint(ui, selected_sidebar_page(ui));
 }
 
+// The sidebar width the user wants while the bar stands at S. The user data
+// of two objects keep it: "SplitterSideMain" has the wanted width and
+// "ContainerLeft" the width the last layout gave. A bar standing anywhere
+// else was moved since then, and its position is the new wish.
+int16_t wanted_sidebar(Ui& ui, int16_t S) {
+  const NamedObject* splitter = lookup_object(ui, "SplitterSideMain");
+  const NamedObject* side = lookup_object(ui, "ContainerLeft");
+  if (splitter == nullptr || side == nullptr || side->userData != S) return S;
+  return static_cast<int16_t>(splitter->userData);
+}
+
+// Keeps both widths for the next wanted_sidebar.
+void remember_sidebar(Ui& ui, int16_t wanted, int16_t given) {
+  set_user_data(ui, "SplitterSideMain", wanted);
+  set_user_data(ui, "ContainerLeft", given);
+}
+
 // The widest sidebar that leaves the centre its minimum in a window W wide;
 // the sidebar's own minimum wins when both cannot hold, as in the splitter.
 int16_t sidebar_that_fits(int16_t W, int16_t S) {
@@ -64,11 +82,15 @@
   return static_cast<int16_t>(std::max<int32_t>(kSidebarMinimum, std::min<int32_t>(S, widest)));
 }
 
-// Moves the bar to S (the sidebar gives way to a shrinking window): the
-// splitter object records the position and the centre's hit tests follow it,
-// as after a drag.
-void place_splitter_bar(App& app, int16_t S) {
+// Moves the bar to S (the sidebar gives way to a shrinking window and comes
+// back in a growing one): the splitter object records the position and the
+// centre's hit tests follow it, as after a drag.
+void place_splitter_bar(App& app, int16_t W, int16_t H, int16_t S) {
   Ui& ui = app.ui;
+  // A bar moving right needs the window's new room first: in the old width
+  // the centre's minimum could hold it back.
+  if (S > tk_get_gadget_state(app.state.splitterGadget))
+    resize_object(ui, "SplitterSideMain", W, H - 50, 1);
   tk_set_gadget_state(app.state.splitterGadget, S);
   if (find_object(ui, "SplitterSideMain", 0) != 1) return;
   NamedObject* splitter = current_object(ui);
@@ -152,10 +174,13 @@
 
   int16_t S = static_cast<int16_t>(tk_get_gadget_state(app.state.splitterGadget));
   // The centre's minimum holds: a window narrowed under a wide sidebar takes
-  // the width from the sidebar first, down to the sidebar's own minimum.
+  // the width from the sidebar first, down to the sidebar's own minimum; a
+  // widened one gives it back, up to the width the user wants.
   if (sidebar && mode != 2) {
-    const int16_t fits = sidebar_that_fits(W, S);
-    if (fits != S) place_splitter_bar(app, S = fits);
+    const int16_t wanted = wanted_sidebar(ui, S);
+    const int16_t fits = sidebar_that_fits(W, wanted);
+    if (fits != S) place_splitter_bar(app, W, H, S = fits);
+    remember_sidebar(ui, wanted, S);
   }
 
   if (mode == 0 || mode == 1) {
